The install helper for the crash-safety tests spells out the same sequence for its step and sweep modes: create an installer, arm the kill, do the work, print "done" and return 0. The two copies can drift apart, and the tests depend on both behaving alike. The loop mode is also hard to follow, because positional argument numbers and one flag, consulted twice, decide which package goes in and which line is printed. We want the shared sequence to exist once and the alternation to be readable by name. Command lines, output and exit codes must stay as they are.

`run` both recognises the command line and carries out all three modes inline. The step and sweep branches each construct a `CampaignInstaller` for `dir`, call `setStepHook` with `killAt` of the last argument, do their work, print "done" and return 0. They differ in just two respects: the index of the argument that holds the step number, and the call in the middle, which is `install` for step and `sweep` for sweep.

That repetition matters more here than in ordinary glue code. The sequence is what a crash test relies on: the hook has to be set before the work starts, and "done" has to mean that the work ended without the process being killed. If someone later changes how the kill is armed in one branch and forgets the other, the sweep tests and the install tests quietly stop exercising the same thing. I want that contract to live in one function with a comment that states it.

The loop branch has a different problem. It computes `b` from the installed title, then uses it once to choose between `args.at(4)` and `args.at(3)` and again to choose the message. To check that package B goes over a campaign titled "A", a reader has to map two positions back to the usage text and then confirm that both conditional expressions point the same way.

For the first problem I introduce `runKilledAt`, which takes the step number, the campaigns folder and the work as a `std::function` over a `const CampaignInstaller&`. A const reference is enough because both `install` and `sweep` are const members, and it also means that the work cannot replace the hook that has just been set. `killAt` stays the place that makes the hook. A template parameter would work too, but the work runs once per process, so the cost of `std::function` is irrelevant and its signature documents what the callable receives. It does need the `functional` header, which I include directly instead of relying on the installer's header to bring it in.

I considered merging the step and sweep conditions into one branch with a check inside for which call to make. That would remove the repetition as well, but the two modes have different argument counts and keep the step number at different positions, so the merged branch would need more conditions than it saves. Two short branches that each hand over their own work keep every mode's argument layout next to its size check.

For the loop I move the body into `installInTurn`, whose parameters are named `packageA` and `packageB`, and I write the decision as a plain `if` and `else`. Each arm installs one package and prints the matching line, so the pairing can be read directly. This writes the `install` call twice, which I accept because the two calls are the two cases the mode exists to alternate between. The campaign folder path does not change between rounds, so it is built once before the loop. The function is marked `[[noreturn]]`, since it is left only when the process is killed or an exception passes through; the usage text below its call in `run` is therefore not reached from a valid loop command.

Take `step DIR quest new.zip 3`. At present `args.at(4)` gives 3 for the hook, and `install` receives `new.zip` and `quest`. Afterwards `runKilledAt` receives 3 and `DIR`, and the lambda installs the same package under the same slug. If the third step is never reached, both forms print "done" and return 0. A step number that is not numeric becomes 0 through `toInt` in both forms, so its meaning is still decided by `killAt`.

For `loop DIR quest a.zip b.zip` with an installed title of "A", `b` is true today, so `args.at(4)`, which is `b.zip`, is installed and "installed B" is printed. The new first arm does exactly that. With any other title, including an empty one, the present code installs `a.zip` and prints "installed A", and so does the `else` arm. "ready" is still printed once before the first title is read, and each "installed" line still follows its completed install, which matters to a test that synchronises on that output.

Nothing outside the helper needs to change, because the mode names, argument counts and printed lines stay the same. A mode with the wrong number of arguments still falls through to the usage text and the return value 2. The crash-safety tests that drive this program are probably the right check: they should keep pinning that a run which outlives its step number ends with "done", for an install as well as for a sweep, and that the loop's messages alternate in step with the installed title. Those expectations hold before and after, so I see no need for a new test.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,17 @@
     };
 }
 
+// Does the work with an installer that kills this process at step n; prints "done" when the work
+// ends first.
+int runKilledAt(int n, const QString& campaignsDir,
+                const std::function<void(const CampaignInstaller&)>& work) {
+    CampaignInstaller installer(campaignsDir);
+    installer.setStepHook(killAt(n));
+    work(installer);
+    say("done");
+    return 0;
+}
+
 QString installedTitle(const QString& campaignFolder) {
     QFile manifest(campaignFolder + QStringLiteral("/campaign.json"));
     if (!manifest.open(QIODevice::ReadOnly))
@@ -44,33 +56,39 @@
     return json::ObjectReader(json, QString()).string("title", QString());
 }
 
+// Installs packageB over a campaign titled "A", else packageA, again and again until the process
+// is killed or an install throws.
+[[noreturn]] void installInTurn(const QString& campaignsDir, const QString& slug,
+                                const QString& packageA, const QString& packageB) {
+    const CampaignInstaller installer(campaignsDir);
+    const QString campaignFolder = campaignsDir + QLatin1Char('/') + slug;
+    say("ready");
+    for (;;) {
+        if (installedTitle(campaignFolder) == QLatin1String("A")) {
+            installer.install(packageB, slug);
+            say("installed B");
+        } else {
+            installer.install(packageA, slug);
+            say("installed A");
+        }
+    }
+}
+
 int run(const QStringList& args) {
     const QString mode = args.value(0);
     const QString dir = args.value(1);
     if (mode == QLatin1String("step") && args.size() == 5) {
-        CampaignInstaller installer(dir);
-        installer.setStepHook(killAt(args.at(4).toInt()));
-        installer.install(args.at(3), args.at(2));
-        say("done");
-        return 0;
+        const QString slug = args.at(2);
+        const QString package = args.at(3);
+        return runKilledAt(args.at(4).toInt(), dir,
+                           [&](const CampaignInstaller& installer) { installer.install(package, slug); });
     }
     if (mode == QLatin1String("sweep") && args.size() == 3) {
-        CampaignInstaller installer(dir);
-        installer.setStepHook(killAt(args.at(2).toInt()));
-        installer.sweep();
-        say("done");
-        return 0;
+        return runKilledAt(args.at(2).toInt(), dir,
+                           [](const CampaignInstaller& installer) { installer.sweep(); });
     }
-    if (mode == QLatin1String("loop") && args.size() == 5) {
-        const CampaignInstaller installer(dir);
-        const QString slug = args.at(2);
-        say("ready");
-        for (;;) {
-            const bool b = installedTitle(dir + QLatin1Char('/') + slug) == QLatin1String("A");
-            installer.install(args.at(b ? 4 : 3), slug);
-            say(b ? "installed B" : "installed A");
-        }
-    }
+    if (mode == QLatin1String("loop") && args.size() == 5)
+        installInTurn(dir, args.at(2), args.at(3), args.at(4));
     std::fprintf(stderr, "usage: step DIR SLUG PACKAGE N | sweep DIR N | loop DIR SLUG A B\n");
     return 2;
 }
